When check_decomposition finds deviations, it gives only their number per function, so nobody can tell which float went wrong or how. For each function that deviates, also show one failing operand with the kernel's result and the expected one, leaving standard output unchanged.

The inner loop compares the kernel's `Results{first[i], second[i]}` with `family.exact(number(x[i]))` and adds the outcome of the comparison to `count`. At that moment the operand, the actual words and the expected words are all at hand, but only the sum survives, because the function returns `count`. A nonzero count therefore proves that a kernel is wrong without saying where, and finding out means writing a second sweep over the same 2^32 operands.

I keep both sides of the comparison in named values and write one line when the first deviation of a family turns up. Printing every deviation is no option, since a kernel that is wrong on a whole range of floats would produce millions of lines. Handing the example back to the caller would need a wider return type for something that is only ever printed, so I print it inside the loop, where `family.name` is also available. The line goes to stderr, so whatever reads the counts on stdout still gets the same text.

Suppose a frexp kernel first goes wrong at 1.0, whose bits are 3f800000, by returning 1.0 with exponent 0. The present loop just raises `count` from 0 to 1. The new one does that too and writes `frexp(3f800000): got 3f800000 00000000, expected 3f000000 00000001`, because the C library splits 1.0 into 0.5 and exponent 1. If the kernel also fails on the next operand, `count` becomes 2 and no second line appears. For a kernel that matches everywhere, nothing extra is written.

I print all words in hexadecimal, because the comparison is on bits: NaN payloads and the sign of zero would be lost or blurred in decimal. The operands ascend by their bits, so the example is always the deviating operand with the lowest bit pattern, and it is the same on each run with the same results. A test with a deliberately wrong kernel should pin down that single line and an unchanged count. The comment at the top of the file describes the output, so it has to mention the example as well.

@@ -3,7 +3,8 @@
 //   check_decomposition LIBRARY
 //
 // for frexp, ilogb, logb, modf, fract and nextafter (upward) at width 16. Prints the number of
-// deviations for each and fails if there are any.
+// deviations for each and fails if there are any. The first deviation of each function is shown on
+// stderr: the operand, the kernel's result and the expected one, all as bits.
 #include <dlfcn.h>
 #include <immintrin.h>
 
@@ -90,8 +91,18 @@
                            : family.form == Family::storing
                                ? Storing(kernel)(second, operand)
                                : Binary(kernel)(operand, _mm512_set1_ps(INFINITY)));
-    for (int i = 0; i < 16; ++i)
-      count += Results{first[i], second[i]} != family.exact(number(x[i]));
+    for (int i = 0; i < 16; ++i) {
+      const Results actual = {first[i], second[i]};
+      const Results expected = family.exact(number(x[i]));
+      if (actual == expected) continue;
+      // Only the first deviation is shown, as a wrong kernel may have millions. Operands ascend by
+      // their bits, so it is the one with the lowest bits. Hexadecimal keeps NaNs and signed zeros
+      // apart.
+      if (count == 0)
+        std::fprintf(stderr, "%s(%08x): got %08x %08x, expected %08x %08x\n", family.name, x[i],
+                     actual.first, actual.second, expected.first, expected.second);
+      ++count;
+    }
   }
   return count;
 }
